When one child of a RenderableList throws, the children after it are skipped. Hiding a group can leave half of it on screen, and one bad child can keep its later siblings from being updated or drawn. Visibility, dirty marks, draw modes and their flags, fade colours, display lists, updates and drawing should reach the remaining children even when one fails. The caller must still receive the failure with its original type. If several children fail, the first failure is the one to report. Flags recorded at a shared frame position should still stop at the first failure.

RenderableList forwards most operations with a bare range-for over m_children. Nothing in those loops handles an exception, so when a child throws, the loop is abandoned and the exception goes straight to the caller. The children before the failing one have received the call, and the ones after it have not. The caller learns that something failed, but it does not learn that the list has been left in two halves.

The list has no state from which it could repair this later. It passes visibility on to its children and keeps its own flag apart from theirs, so no record remains of what the skipped children should have been told. A child that missed a setVisible call stays wrong until somebody happens to send the same value again.

Take three children A, B and C, all visible, where B throws std::runtime_error from setVisible. Today setVisible(false) hides A, stops at B and leaves C visible, and the caller gets the std::runtime_error. What I want is that A and C are both hidden and the caller still gets that same std::runtime_error. What became of B itself is B's own affair in either case.

The update function shows that the intent is already there. Its comment says that there is no early exit because each child must get its update even after one has reported dirty. An exception is exactly such an early exit, and the loop does nothing about it. So I am extending a rule that the list already states to the one case that breaks it, and the comment should then mention that case too.

The loops differ only in the call they make, so a single file-local template, forEachChild, can hold the policy. It runs an action on each child inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it after the last child. Writing a try block into every function would repeat the same bookkeeping many times, and one copy would sooner or later drift from the others. The template sits in an unnamed namespace, so the class declaration stays as it is.

I considered swallowing the exceptions, but that would hide a failure which callers can see today. I also considered collecting all failures into one new exception with a combined message. That would change the type that reaches the caller, and an existing handler for a specific type would stop matching. Rethrowing the first exception through std::rethrow_exception keeps the type and the message. The cost is that later failures in the same call are dropped, and the comment on the template says so.

The first failure is also the right one to keep, because it is the exception that the caller receives today. If B throws std::runtime_error and C would throw std::logic_error, the present loop never reaches C and delivers the std::runtime_error. The new loop reaches C, discards its std::logic_error and delivers the same std::runtime_error. Lists can also be nested, and the policy carries over: an inner list serves all its children, rethrows, and the outer list then moves on to its next child.

For update there is a second effect to get right, which is the list's own dirty flag. Suppose A returns false, B throws and C would return true. Today C is never asked, so the flag is not set by this call. With the new loop C is asked and the flag is set before the exception leaves. The caller gets no return value from that call, but the flag remains, so the next update returns true unless something has cleaned the list in between. The action has to keep the qualified DirtyOrCleanBase::setDirty(true) call, because the list's own setDirty would go to the children.

Drawing depends on the matrix stack being balanced before the next child runs. MatrixStackPush pushes in its constructor and pops in its destructor, so the pop also happens during unwinding. If I construct it inside the action, it is destroyed before the catch handler is entered, and the next child starts from the same matrix as it would after a normal draw. A guard placed outside the try block would do the same job less clearly. The early return for a hidden list stays in front of all this.

In setDrawMode each child gets two calls, first setDrawMode and then setMembersDrawMode. I keep both in one action, so a child whose first call throws does not get the second one. That matches what happens to that child today, and it avoids asking a child that has just failed to carry on with its members. Its siblings get both calls, which is what matters here.

setBufferedDrawModeFlag is the exception to the policy. Its children all receive the same FrameBufferIterator by non-const reference, so a child that fails partway may have moved the position. Continuing could then record a sibling's flag at the wrong frame, which is worse than not recording it. I leave that loop alone and put the reason in a comment, so that nobody converts it later for the sake of uniformity. Counts and draw mode queries also keep stopping at once, since a total with a child missing would simply be wrong.

When no child throws, the order of the calls and their arguments are the same as now, and the only extra work is an empty std::exception_ptr and one check per call. The standard header exception has to be included for it. An empty list runs no action and rethrows nothing. The file's opening comment needs a few more lines, because a reader should learn there which operations continue after a failure and which do not.

Tests should use small recording children with one that throws in the middle. They should pin down that the children on both sides receive the call, that the exception keeps its type, and that the first of two failures wins. For update, the case above should leave isDirty() true on the list. For draw, a counting MatrixStackManager should see as many pops as pushes after a throw. One more test should confirm that the buffered flag call does not reach the child after the failing one.

@@ -2,6 +2,9 @@
  * Passes flags, fades, counts, updates and drawing on to the held children, in the order they were
  * added. The list's own visibility is kept apart from theirs and is consulted here only by draw.
  * Children are plain pointers, so whoever destroys one must detach it first.
+ * A child that throws does not keep flags, fades, updates or drawing from the children after it:
+ * its exception leaves the list only once all of them have had the call. Counts and draw mode
+ * queries stop at once, because a partial answer would be wrong, and so do buffered flags.
  */
 #include "render/renderer/RenderableList.h"
 
@@ -9,51 +12,74 @@
 #include "render/gl/MatrixStackPush.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the action on every child in order, even after one has thrown. The first exception is
+// rethrown with its own type once the last child has had its turn. Later ones are dropped, because
+// the caller can be given only one.
+template <typename Action>
+void forEachChild(const std::vector<Renderable*>& children, Action action)
+{
+    std::exception_ptr firstFailure;
+    for (Renderable* child : children) {
+        try {
+            action(child);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void RenderableList::setVisible(bool visible)
 {
-    for (Renderable* child : m_children)
-        child->setVisible(visible);
+    forEachChild(m_children, [visible](Renderable* child) { child->setVisible(visible); });
 }
 
 void RenderableList::setDirty()
 {
-    for (Renderable* child : m_children)
-        child->setDirty();
+    forEachChild(m_children, [](Renderable* child) { child->setDirty(); });
 }
 
 void RenderableList::setDrawModeFlag(unsigned mask, bool on)
 {
-    for (Renderable* child : m_children)
-        child->setDrawModeFlag(mask, on);
+    forEachChild(m_children,
+                 [mask, on](Renderable* child) { child->setDrawModeFlag(mask, on); });
 }
 
 void RenderableList::setBufferedDrawModeFlag(unsigned mask, bool on, FrameBufferIterator& position)
 {
+    // This loop stops at the first exception. The children share one position, and a child that
+    // failed may have moved it, so the next one could record its flag at the wrong frame.
     for (Renderable* child : m_children)
         child->setBufferedDrawModeFlag(mask, on, position);
 }
 
 void RenderableList::setFadeColour(const QX::Color* colour, FadeSource* source)
 {
-    for (Renderable* child : m_children)
-        child->setFadeColour(colour, source);
+    forEachChild(m_children,
+                 [colour, source](Renderable* child) { child->setFadeColour(colour, source); });
 }
 
 void RenderableList::createDisplayList()
 {
-    for (Renderable* child : m_children)
-        child->createDisplayList();
+    forEachChild(m_children, [](Renderable* child) { child->createDisplayList(); });
 }
 
 void RenderableList::setDrawMode(int mode)
 {
-    for (Renderable* child : m_children) {
+    forEachChild(m_children, [mode](Renderable* child) {
         child->setDrawMode(mode);
         // On a child compound setDrawMode reaches only the head, so its members need this second
-        // call.
+        // call. A child that throws from the first call does not get the second.
         child->setMembersDrawMode(mode);
-    }
+    });
 }
 
 void RenderableList::addRenderable(Renderable* child)
@@ -100,11 +126,13 @@
 bool RenderableList::update(CompoundBool<RenderGlobals::RenderableTypesForCompoundBool> shownTypes)
 {
     // There is no early exit, because each child must get its update even after one has reported
-    // dirty. The qualified call sets the list's own flag; the list's setDirty() hides the base
-    // overload and would go to the children.
-    for (Renderable* child : m_children)
+    // dirty or has thrown. The qualified call sets the list's own flag; the list's setDirty() hides
+    // the base overload and would go to the children. The flag is set before any exception leaves,
+    // so a child's dirty report is not lost with the return value.
+    forEachChild(m_children, [this, &shownTypes](Renderable* child) {
         if (child->update(shownTypes))
             DirtyOrCleanBase::setDirty(true);
+    });
     return isDirty();
 }
 
@@ -113,10 +141,10 @@
     if (!isVisible())
         return;
     MatrixStackManager* stack = MatrixStackManager::getCurrent();
-    for (Renderable* child : m_children) {
-        // The push ends with each turn of the loop, so one child's transform does not carry over
-        // to the next.
+    forEachChild(m_children, [stack, pass](Renderable* child) {
+        // The push ends with each child's turn, also when the child throws, so one child's
+        // transform does not carry over to the next.
         MatrixStackPush nested(stack);
         child->draw(pass);
-    }
+    });
 }
